The stream sound checks for replaying after the end, resuming after a stop, short loops and taking turns on a shared ring all load 8-bit mono sounds. There one byte is one sample, so a mix-up of byte offsets and sample counts would pass unnoticed. Run these four checks on 16-bit mono and 16-bit stereo as well as on 8-bit mono. For the same formats, also pin down the ring size and total sample count, the stop at the end to within one frame, and resuming on the exact frame after another sound has used the ring. The four existing checks may appear under new names, once per format.

The four existing checks I want to widen are `PlayedOutItPlaysAgainFromTheStart`, `ResumesWhereItStopped`, `ShortLoopsReportThePositionWithinTheLoop` and `SharedRingTurnsResumeEachSoundWhereItWas`. Each of them builds its sound with `Wave8`, which makes 8-bit mono at `Rate`. In that format a frame is one byte, so a byte offset and a sample index are the same number.

That matters because the stream code has to work in both units. The sound record keeps its write cursor and its position within a source in bytes, while the converter's seek takes a sample. Somewhere between the two there is probably a division by the block align. With a block align of 1, leaving that division out, or doing it twice, changes nothing that these four checks can observe.

A concrete case shows the blind spot. Suppose a sound has played to byte 8012 when another sound takes over its ring. In 8-bit mono the right seek target is sample 8012, and a seek that passes the byte offset unconverted asks for 8012 too. In 16-bit stereo the right target is frame 2003, and the unconverted value 8012 would land on byte 32048. `Pattern` fills byte `i` with `(i * 7 + i / A) % 251`, so the ring would start with 197 instead of 112. A byte comparison catches that at once, but only if the sound is not 8-bit mono.

The main design question is how to bring in wider formats without rewriting every offset in these checks. They are full of byte offsets such as `5 * A`, and the fixture's `RingHolds` wraps at `RingBytes`. If I kept the sample rate and widened the frame, a second would no longer be `A` bytes, and all of those numbers would be wrong. So I divide the rate by the frame size instead: 8000 Hz for 8-bit mono, 4000 Hz for 16-bit mono and 2000 Hz for 16-bit stereo. All three carry `A` bytes a second, and six seconds are `RingBytes` in each.

With the byte rate fixed, the bodies of the four checks can stay as they are. Only the place where the wave is built changes, from `Wave8` to a `Wave` function that takes its format from the test parameter. For the 8-bit mono parameter it produces the same format chunk arguments as before, namely one channel, `Rate` and 8 bits, so the present coverage is kept in full.

I considered an explicit loop over formats inside each test. That would indent whole bodies once more, and two of these checks already loop over lengths or over `frames_between`. A value-parameterised suite is cleaner: a small class derives from `StreamSoundTest` and gtest's `WithParamInterface`, and each format gets its own set-up and tear-down. A failure then names the format in the test name, for example `Stereo16`. The cost is that the four tests move to another suite name, so a filter that spells out the old names has to be adjusted.

The offsets in the widened checks must fall on whole frames, because the fixture's `SetCursor` divides by the block align and truncates. The shortest loop is `A / 16`, which is 500 bytes or 125 stereo frames. The cursor step of `A / 5` in that check is 1600 bytes, or 400 stereo frames. The other offsets in the four checks are simple fractions of `A`, or small multiples of 8 bytes added to one, so none of them is rounded for a frame of 2 or 4 bytes.

Widening alone leaves some things unstated, so I add three checks for what depends on the frame size. The first pins down which values are bytes and which are frames. For fifteen seconds of data the ring size is `RingBytes` and the writer stands at `4 * A` in each format, but `GetSoundTotalSamples` should give 120000 for 8-bit mono, 60000 for 16-bit mono and 30000 for 16-bit stereo. The total time stays 15000 milliseconds throughout. I run it for source types 0, 2 and 3, since they hand the data to the ring in different ways.

The same check then moves the cursor to `2 * A` and refills. The writer should go from `4 * A` to `5 * A`, the new second in the ring should match the source byte for byte, and the position should read 2000. If the refill took the frame cursor for a byte cursor, stereo would be seen at byte 4000 instead of 16000, and the position would come out as 500 rather than 2000.

The second new check is about the end. A five-second sound is moved to two and then four seconds, after which its end is written and `endPosition` is `5 * A`. One frame before that point it must still be playing, and one frame past it the status must be 0 with the position at 5000. I use `FrameBytes()` for the distance because one byte is not enough in a wider format: in stereo, `5 * A + 1` truncates to the end itself, and the check would then be about a cursor that stands exactly on the end.

The third new check covers the case worked through above. Another sound is attached to the first one's ring, the first plays to one second plus 1, 3 or 5 frames and stops, and the other plays and stops. Then the first is played again with the from-start flag 0. The four seconds of ring data from the read cursor must equal the source from exactly that offset. The existing check on sharing turns resumes at a whole second, where a seek that is off by alignment could still look right.

The offsets of 1, 3 and 5 frames are deliberate. The converter has a plain seek that tolerates an error of a few bytes and an exact one meant for streams that resume where they had played to. At these offsets an error of a few bytes shifts the ring data against `Pattern` and fails the comparison. The expected position is `at * 1000 / A`, so three stereo frames past the second give 1001 milliseconds, the fraction being dropped.

I leave one thing out on purpose. Past its data a stream is filled with silence, and the byte used for it in 16-bit sounds is probably different from the 8-bit one. I do not want to assert a value that I have only inferred, so the new checks look at source bytes, cursors, status and position and do not compare the silent part. This does not weaken the four widened checks, since none of the lines I touch in them concerns silence.

No engine code has to change for this, and the checks should pass as the program stands if bytes and frames are kept apart correctly. `PutChunk`, `PcmFormatBody` and `RiffWave` already come with the test helpers, and `std::string` for the parameter names is already included. If a wide format fails, the first thing to examine is the conversion between the byte position and the converter's sample argument.

@@ -21,6 +21,32 @@
 
 using namespace quelt_test;
 using namespace stream_test;
+
+struct StreamFormat {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// The tests that hold for any frame size. Every format carries A bytes a second (the wider the
+// frame, the lower the rate), so byte offsets and the ring's size are the same for all.
+class StreamFormatTest : public StreamSoundTest, public ::testing::WithParamInterface<StreamFormat> {
+ protected:
+  static int32_t FrameBytes() { return GetParam().channels * GetParam().bits / 8; }
+  static std::vector<uint8_t> Wave(const std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", PcmFormatBody(GetParam().channels, Rate / FrameBytes(), GetParam().bits, true));
+    PutChunk(chunks, "data", pcm);
+    return RiffWave(chunks);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest,
+                         ::testing::Values(StreamFormat{"Mono8", 1, 8}, StreamFormat{"Mono16", 1, 16},
+                                           StreamFormat{"Stereo16", 2, 16}),
+                         [](const ::testing::TestParamInfo<StreamFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StreamSoundTest, PrimesFourSecondsAndKeepsThreeAheadAcrossTheWrapUntilTheEnd) {
   for (int32_t type : {0, 2, 3}) {
@@ -157,9 +183,9 @@
 // Played out, a stream played again with the from-start flag 0 starts from its beginning, as
 // a plain sound's buffer does, rather than sound four seconds of silence reported as playing.
 // Stopped while its tail still plays, it goes on with the tail.
-TEST_F(StreamSoundTest, PlayedOutItPlaysAgainFromTheStart) {
+TEST_P(StreamFormatTest, PlayedOutItPlaysAgainFromTheStart) {
   const auto source = Pattern(5 * A);
-  const int32_t h = LoadStream(Wave8(source), 2);
+  const int32_t h = LoadStream(Wave(source), 2);
   ASSERT_NE(h, -1);
   SoundRecord* s = Record(h);
   for (int round = 0; round < 2; ++round) {
@@ -215,9 +241,9 @@
 
 // Stopped, then played with the from-start flag 0, a stream goes on where it stopped: the ring
 // and the writer as they were, the played time counted on.
-TEST_F(StreamSoundTest, ResumesWhereItStopped) {
+TEST_P(StreamFormatTest, ResumesWhereItStopped) {
   const auto source = Pattern(15 * A);
-  const int32_t h = LoadStream(Wave8(source), 2);
+  const int32_t h = LoadStream(Wave(source), 2);
   ASSERT_NE(h, -1);
   SoundRecord* s = Record(h);
   ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
@@ -313,10 +339,10 @@
 // A looped sound shorter than the writer's four-second lead has several loops written ahead
 // of the cursor at once: each is kept, and the position starts again at each as the cursor
 // passes it. A sixteenth of a second loops more often than the queue holds.
-TEST_F(StreamSoundTest, ShortLoopsReportThePositionWithinTheLoop) {
+TEST_P(StreamFormatTest, ShortLoopsReportThePositionWithinTheLoop) {
   for (const int32_t length : {2 * A, 7 * A / 2, A / 2, 9 * A / 2, A / 16}) {
     SCOPED_TRACE(length);
-    const int32_t h = LoadStream(Wave8(Pattern(length)), 2);
+    const int32_t h = LoadStream(Wave(Pattern(length)), 2);
     ASSERT_NE(h, -1);
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
     // Twelve seconds, the cursor moved a fifth of a second at a time and the ring refilled
@@ -445,11 +471,11 @@
 
 // Sounds taking turns on one ring, stopped before the other plays (in one frame or with
 // frames between): each resumes with its own samples from where it had played to.
-TEST_F(StreamSoundTest, SharedRingTurnsResumeEachSoundWhereItWas) {
+TEST_P(StreamFormatTest, SharedRingTurnsResumeEachSoundWhereItWas) {
   const auto a_source = Pattern(15 * A);
-  const auto b_wave = Wave8(std::vector<uint8_t>(10 * A, 0x40));
+  const auto b_wave = Wave(std::vector<uint8_t>(10 * A, 0x40));
   for (const bool frames_between : {false, true}) {
-    const int32_t a = LoadStream(Wave8(a_source), 2);
+    const int32_t a = LoadStream(Wave(a_source), 2);
     ASSERT_NE(a, -1);
     const int32_t b = AddSoundData(-1);
     ASSERT_EQ(AddStreamSoundImage(b_wave.data(), static_cast<int32_t>(b_wave.size()), 0, b, 2, a), 0);
@@ -509,6 +535,69 @@
   EXPECT_TRUE(RingHolds(h, 4 * A - 8, second, 0, A));
 }
 
+
+// The ring and its cursors count bytes, the total counts frames: the same fifteen seconds are
+// fewer samples the wider the frame.
+TEST_P(StreamFormatTest, TheRingCountsBytesAndTheTotalFrames) {
+  const auto source = Pattern(15 * A);
+  for (const int32_t type : {0, 2, 3}) {
+    SCOPED_TRACE(type);
+    const int32_t h = LoadStream(Wave(source), type);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(Record(h)->ringSize, RingBytes);
+    EXPECT_EQ(Record(h)->writeCursor, 4 * A);
+    EXPECT_TRUE(RingHolds(h, 0, source, 0, 4 * A));
+    EXPECT_EQ(GetSoundTotalSamples(h), 15 * A / FrameBytes());
+    EXPECT_EQ(GetSoundTotalTimeMs(h), 15000);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+    ASSERT_EQ(MoveAndRefill(h, 2 * A), 0);
+    EXPECT_EQ(Record(h)->writeCursor, 5 * A);
+    EXPECT_TRUE(RingHolds(h, 4 * A, source, 4 * A, A));
+    EXPECT_EQ(GetStreamSoundPositionMs(h), 2000);
+    EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
+  }
+}
+
+// One frame short of its end the sound still plays, one frame past it the sound has stopped.
+TEST_P(StreamFormatTest, StopsWithinAFrameOfItsEnd) {
+  const int32_t h = LoadStream(Wave(Pattern(5 * A)), 2);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+  ASSERT_EQ(MoveAndRefill(h, 2 * A), 0);
+  ASSERT_EQ(MoveAndRefill(h, 4 * A), 0);
+  ASSERT_EQ(Record(h)->ending, 1);
+  EXPECT_EQ(Record(h)->endPosition, 5 * A);
+  MoveAndRefill(h, 5 * A - FrameBytes());
+  EXPECT_EQ(GetSoundStatus(h), 1);
+  MoveAndRefill(h, 5 * A + FrameBytes());
+  EXPECT_EQ(GetSoundStatus(h), 0);
+  EXPECT_EQ(GetStreamSoundPositionMs(h), 5000);
+}
+
+// Stopped a few frames past a second and its ring used by another sound meanwhile, a sound
+// resumes with the very frame it had come to.
+TEST_P(StreamFormatTest, ItsRingUsedByAnotherItResumesOnTheVeryFrame) {
+  const auto source = Pattern(15 * A);
+  const auto other = Wave(std::vector<uint8_t>(10 * A, 0x40));
+  for (const int32_t frames : {1, 3, 5}) {
+    SCOPED_TRACE(frames);
+    const int32_t at = A + frames * FrameBytes();
+    const int32_t h = LoadStream(Wave(source), 2);
+    ASSERT_NE(h, -1);
+    const int32_t o = AddSoundData(-1);
+    ASSERT_EQ(AddStreamSoundImage(other.data(), static_cast<int32_t>(other.size()), 0, o, 2, h), 0);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+    ASSERT_EQ(MoveAndRefill(h, at), 0);
+    ASSERT_EQ(StopSoundHandle(h), 0);
+    ASSERT_EQ(PlaySoundHandle(o, 1, 0), 0);
+    ASSERT_EQ(StopSoundHandle(o), 0);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+    EXPECT_EQ(GetStreamSoundPositionMs(h), at * 1000 / A);
+    EXPECT_TRUE(RingHolds(h, RingRead(h), source, at, 4 * A));
+    EXPECT_EQ(DeleteSoundHandle(o, 0), 0);
+    EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
+  }
+}
 
 TEST_F(StreamSoundTest, BadArgumentsFail) {
   const int32_t h = AddSoundData(-1);
